On Linux, an ArrivalWatch makes its own epoll set when it is constructed. If that fails, because the process is out of descriptors or memory just then, the watch does without a set for the rest of its life, and every wait goes through Asio at the cost of extra system calls per connection. A passing shortage should not have a lasting effect. Later waits should get the watch its own set once one can be made. While the shortage lasts, waits must keep working through Asio, and failed attempts should happen at most once a second.

The constructor of ArrivalWatch calls epoll_create1 once. If that call returns a descriptor, state_->set takes it through assign, and if assign reports an error, the descriptor is closed again. In both failure cases the constructor simply finishes and leaves set closed. The comment there says what follows: without a set of its own, every wait goes through Asio.

The cause of the lasting effect is in Watch. It takes the epoll path only when socket.unadopted_ is true and state_->set.is_open() is true, and it only asks that second question without doing anything about a negative answer. One failure during construction therefore decides the path of every later wait. The reasons the comment gives, being out of descriptors or memory, are conditions that usually pass, so the watch should be able to recover from them.

The cost is efficiency rather than correctness. The class exists because a connection that waits once and closes after its answer takes three system calls fewer in the watch's own set than through Asio. A server thread that happens to start during a shortage loses that saving until the process restarts, and nothing tells the operator about it.

I move the creation out of the constructor into a State member, MakeSet, which creates the descriptor, assigns it to set, closes it if Asio refuses it, and returns whether it succeeded. A second member, EnsureSet, returns true at once when set is open and otherwise decides whether to call MakeSet. The constructor calls EnsureSet, so a healthy process still gets its set before the first wait. Watch calls EnsureSet in place of is_open, which gives each later wait of an unadopted socket a chance to repair the watch.

Trying again on every wait would be simpler, but it would be wasteful in exactly the situation where the process is already short of resources. If 200 connections start to wait in one second, that means 200 failing epoll_create1 calls. I therefore remember the earliest time of the next attempt in nextAttempt and set it one second after a failure. The accept path already treats running out of descriptors as a reason to pause for a second, so the same length fits here. A timer on the io_context would be the other option, but it would need its own cancellation and would wake an idle thread for nothing. A wait is the only moment when the set matters.

Take a watch constructed while the process is at its descriptor limit. epoll_create1 returns -1, and set stays closed. Suppose descriptors become free, and an unadopted socket starts to wait five seconds later. Today is_open() is still false, so this socket and every one after it go through Asio. With EnsureSet, the steady clock is past nextAttempt, MakeSet opens the set, and this same wait already uses it. A wait 0.4 seconds after the failure behaves as it does today, because EnsureSet returns false without a system call.

The second failure case is that epoll_create1 succeeds, say with descriptor 17, and assign then reports an error. Today 17 is closed and the watch stays without a set. MakeSet closes 17 in the same way and returns false, so the next attempt comes a second later and repeated attempts do not leak descriptors when assign reports an error. The pause covers both failures, because EnsureSet looks only at the result of MakeSet.

Sockets that waited through Asio in the meantime need no migration. Adopt hands such a socket to Asio for good, and the check of unadopted_ comes first in Watch, so it probably keeps waiting through Asio and never triggers an attempt. An unadopted socket that meets the new set for the first time has watched_ false, since there was no set that could have taken it, so it should be added with EPOLL_CTL_ADD rather than modified. Watch is called only from the io_context's thread, so nextAttempt needs no lock.

In the normal case the cost stays the same, since EnsureSet returns right after its is_open check and reads the clock only when there is no set. I use steady_clock so that a change of the wall clock can neither block attempts nor cause a burst of them. nextAttempt starts at time_point::min(), which makes the constructor's attempt always due. One effect can be noticed from outside: a watch that recovers holds one more descriptor from then on, the same one it would have held after a normal start. The constructor's comment also has to change, because the fallback is no longer permanent.

A test should lower the descriptor limit so that construction fails, restore it, and check that an immediate wait still reports. After more than a second, a wait on a fresh unadopted socket should report as well, and the process should then have one more epoll descriptor open. Counting the epoll entries among the process's open descriptors would show that, since a report alone does not tell which path was taken.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <utility>
@@ -15,10 +16,46 @@
 // Reports taken from the epoll set per call; a full batch is followed by another call.
 constexpr int kReportsPerCall = 64;
 
+// The pause after failing to make the epoll set before a wait tries again: a shortage of
+// descriptors or memory passes, and while it lasts few waits should pay for a failing call.
+constexpr std::chrono::seconds kSetRetryPause{1};
+
 } // namespace
 
 struct ArrivalWatch::State {
     State(ArrivalWatch& owner, asio::io_context& context) : watch(owner), set(context) {}
+
+    // Whether there is a set to wait in. When there is none, tries to make it, unless the
+    // last attempt failed less than kSetRetryPause ago.
+    bool EnsureSet() {
+        if (set.is_open()) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt) {
+            return false;
+        }
+        if (!MakeSet()) {
+            nextAttempt = now + kSetRetryPause;
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the epoll set and hands it to Asio; false when either fails.
+    bool MakeSet() {
+        const int created = ::epoll_create1(EPOLL_CLOEXEC);
+        if (created < 0) {
+            return false;
+        }
+        std::error_code error;
+        set.assign(created, error);
+        if (error) {
+            ::close(created);
+            return false;
+        }
+        return true;
+    }
 
     // Has Asio's event loop wait for the set to hold reports, unless it already does.
     void Arm() {
@@ -63,19 +100,16 @@
     // The epoll set, as Asio sees it.
     asio::posix::stream_descriptor set;
     bool armed = false;
+    // While there is no set: when the next attempt to make it is due.
+    std::chrono::steady_clock::time_point nextAttempt =
+        std::chrono::steady_clock::time_point::min();
 };
 
 ArrivalWatch::ArrivalWatch(asio::io_context& context)
     : state_(std::make_unique<State>(*this, context)) {
-    // Without a set of its own (out of descriptors or memory), every wait goes through Asio.
-    const int set = ::epoll_create1(EPOLL_CLOEXEC);
-    if (set >= 0) {
-        std::error_code error;
-        state_->set.assign(set, error);
-        if (error) {
-            ::close(set);
-        }
-    }
+    // Made ahead of the first wait. When it cannot be made now (out of descriptors or memory),
+    // later waits try again, and go through Asio until there is a set.
+    state_->EnsureSet();
 }
 
 ArrivalWatch::~ArrivalWatch() {
@@ -85,7 +119,7 @@
 }
 
 void ArrivalWatch::Watch(ConnectionSocket& socket, std::unique_ptr<ArrivalOwner> owner) {
-    if (socket.unadopted_ && state_->set.is_open()) {
+    if (socket.unadopted_ && state_->EnsureSet()) {
         // One report per wait: the next wait re-arms the descriptor.
         epoll_event interest{};
         interest.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
